The range tests leave gaps around a walk done in parts. The sliced walk is compared with the whole one only by value, so a zero of the wrong sign passes. It is also compared only with another computed range, so a fault common to both goes unseen. What a walk reports before it is finished is not checked there, nor is taking over a tail step by step. I want these pinned down, with the bit-for-bit comparison stated once instead of repeated in each test, because windows and the second thread rely on partial walks.

The three tests that compare a range walked in parts with a range walked whole each spell out the comparison themselves. The two tail tests run the same pair of loops over `m_dOptions` and `m_dRawBounds` with `std::memcmp`. The sliced test runs the same pair of loops with `EXPECT_EQ` on the doubles. The claim is the same in all three, but its strictness differs by accident of how each loop was written.

The difference matters for zeros. If the whole walk leaves 0.0 as a bound and the sliced walk leaves -0.0, the present `EXPECT_EQ(project.m_dOptions[i], whole.m_dOptions[i])` passes, because the two compare equal as numbers. The `memcmp` form fails on the sign bit. A walk that is merely interrupted should meet the same points in the same order, so there is no reason to accept a different zero from it.

The second weakness is that the sliced test compares one computed range with another. If walking itself went wrong in a way that does not depend on slicing, for example by leaving every bound at 0, the project and `whole` would agree and the loops would pass. A few literal numbers beside the comparison close that hole.

Those numbers can be worked out by hand. The first function draws the points (x*u, x^2-u) with x from -3 to 7 and u from 1 to 4, and the transformation doubles x and adds 1 to y. So x*u runs from -12 to 28, and the transformed x bounds are -24 and 56. All of these are multiples of 0.25 and therefore exact, so `EXPECT_EQ` is the right check.

For y I only want inequalities. The same function gives -4 to 48 before the transformation and -3 to 49 after it, but the other function is a reciprocal that can reach much further near its pole, and how far depends on the rounding of the accumulated x. Requiring at most -3 and at least 49 is true whatever that rounding does. These checks also keep the switch to `memcmp` from loosening anything: two NaNs with the same bits would satisfy `memcmp`, but a NaN bound fails every one of the four literal checks.

The third gap is `Result()`. `CRangeWalk` offers it as the range as far as the walk has come, to be read without touching the document. The sliced test goes straight from checking that the document is untouched to `Finish()`, and then looks at the document only. If `Result()` and what `Finish()` writes ever drifted apart, this test would stay quiet.

I compare the two through the mapping rather than through the members of the returned `CViewBox`. `CFuncVars::SetupView` already has one overload that takes a box and one that reads the document, so setting up one record from `walk.Result()` and another after `Finish()` exercises exactly the two routes a surface can take. Equal scales, origins and raw bounds mean that both routes show the same picture. It also keeps the tests independent of how the box stores its bounds.

So I put three small functions beside the existing test helpers. `ExpectSameRange` holds the bitwise comparison, `WalkPlainly` holds the walk on one thread with its finish, and `FinishAsShown` finishes a walk while checking its result against the document. A parameterised fixture would be the other way to share this, but the tests differ in how they build their documents, and free functions match `SetRange` and `SetView`.

In the tail tests the change is only a matter of form. They already compare bits, and they go on comparing the same four options and four raw bounds against the same plain walk. The failure message for an option now names its key from `g_OptionKeys` instead of its index. The sliced test loses the chunk size from its messages when the loops go, so I add a `SCOPED_TRACE(nChunk)` ahead of the new checks to keep it.

A result read halfway needs a case of its own, since `FinishAsShown` is meant for a walk that is done. I take x*x over x = 0 to 9 and stop after x = 2, 4 and 8. After three samples the range so far is 0 to 2 in x and 0 to 4 in y, so on a surface of 512 by 512 the top left corner must unmap to (0, 4) and the bottom right to (2, 0). After x = 8 the corners must be (0, 64) and (8, 0).

The surface is 512 pixels wide and high on purpose. With spans of 2, 4 and 8 in x and 4, 16 and 64 in y, every scale is a power of two, so the division and the way back are exact and plain equality is safe. At 400 by 200 the arithmetic would probably come out right as well, but the test would then depend on how the inverse is computed. At the end the document's x maximum must still be 0, because nobody called `Finish()`.

Joining a tail is so far tested in these two tests through `CViewRange::DetermineRange`, which hides the moment of handing over. The new case does it by hand with 300000 steps of x, above the `MIN_SAMPLES` of 262144 that a tail needs. The first sample and count of the tail must add up to all 300001 samples. The walk must not claim to be at the tail at the start, nor one sample before it, and must claim it exactly at `First()`. After `JoinTail` the walk is done, and the finished range must equal that of the plain walk bit for bit.

Stopping one sample early is the edge case I care about most there. An off-by-one in `AtTail` would either lose a sample between the two parts or count one twice, and for a smooth curve the final bounds would often hide it. Checking the position on both sides of the boundary catches it directly, whatever the formula. I do not test joining at a wrong position, because the interface asks the caller to stand at the tail's first sample and promises nothing otherwise.

The existing tail tests already insist on a second thread for sweeps of this size, so the new one adds no assumption about the machine. It walks about as many samples as one case of the first tail test, so the extra time should be small. Nothing outside the tests changes, and the headers already included declare everything the new lines call.

@@ -41,6 +41,40 @@
     project.SetOption(OPT_XMAX, x1);
     project.SetOption(OPT_YMIN, y0);
     project.SetOption(OPT_YMAX, y1);
+}
+
+// The ranges two walks left in their documents: every bound the same double, bit for bit.
+void ExpectSameRange(const CProject& project, const CProject& expected)
+{
+    for (unsigned i = OPT_XMIN; i <= OPT_YMAX; ++i)
+        EXPECT_EQ(std::memcmp(&project.m_dOptions[i], &expected.m_dOptions[i], sizeof(double)), 0) << g_OptionKeys[i];
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(std::memcmp(&project.m_dRawBounds[i], &expected.m_dRawBounds[i], sizeof(double)), 0) << "raw " << i;
+}
+
+// Determines the range by one walk on this thread alone.
+void WalkPlainly(CProject& project)
+{
+    CRangeWalk walk(project);
+    while (walk.Walk(UINT64_MAX)) {
+    }
+    walk.Finish();
+}
+
+// Finishes a walk that is done: its result, read before, shows the view that the document's range
+// gives afterwards.
+void FinishAsShown(CProject& project, CRangeWalk& walk)
+{
+    CFuncVars before, after;
+    before.SetupView(&project, walk.Result(), nullptr, 400, 200, 0, 0);
+    walk.Finish();
+    after.SetupView(&project, nullptr, 400, 200, 0, 0);
+    EXPECT_EQ(before.m_dScaleX, after.m_dScaleX);
+    EXPECT_EQ(before.m_dScaleY, after.m_dScaleY);
+    EXPECT_EQ(before.m_dOriginX, after.m_dOriginX);
+    EXPECT_EQ(before.m_dOriginY, after.m_dOriginY);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(before.m_dRawBounds[i], after.m_dRawBounds[i]) << "raw " << i;
 }
 } // namespace
 
@@ -334,11 +368,15 @@
         EXPECT_EQ(walk.Progress(), 1.0);
         EXPECT_FALSE(project.m_bModified);
         EXPECT_EQ(project.m_dOptions[OPT_XMAX], 0.0);
-        walk.Finish();
-        for (unsigned i = OPT_XMIN; i <= OPT_YMAX; ++i)
-            EXPECT_EQ(project.m_dOptions[i], whole.m_dOptions[i]) << nChunk << " option " << i;
-        for (unsigned i = 0; i < 4; ++i)
-            EXPECT_EQ(project.m_dRawBounds[i], whole.m_dRawBounds[i]) << nChunk << " raw " << i;
+        SCOPED_TRACE(nChunk);
+        FinishAsShown(project, walk);
+        ExpectSameRange(project, whole);
+        // The points (x*u, x^2-u), x = -3 ... 7 and u = 1 ... 4, sent to (fx*2, fy+1); the poles
+        // of 1/x may reach further in y.
+        EXPECT_EQ(project.m_dOptions[OPT_XMIN], -24.0);
+        EXPECT_EQ(project.m_dOptions[OPT_XMAX], 56.0);
+        EXPECT_LE(project.m_dOptions[OPT_YMIN], -3.0);
+        EXPECT_GE(project.m_dOptions[OPT_YMAX], 49.0);
     }
     // Nothing automatic and no transformation: done at once, the raw bounds 0.
     CProject fixed;
@@ -606,15 +644,9 @@
             pProject->SetFunction(1, pszFormula);
             Step(*pProject)->m_bVisible[0] = true;
         }
-        CRangeWalk walk(plain);
-        while (walk.Walk(UINT64_MAX)) {
-        }
-        walk.Finish();
+        WalkPlainly(plain);
         CViewRange::DetermineRange(split);
-        for (unsigned i = OPT_XMIN; i <= OPT_YMAX; ++i)
-            EXPECT_EQ(std::memcmp(&split.m_dOptions[i], &plain.m_dOptions[i], sizeof(double)), 0) << "option " << i;
-        for (unsigned i = 0; i < 4; ++i)
-            EXPECT_EQ(std::memcmp(&split.m_dRawBounds[i], &plain.m_dRawBounds[i], sizeof(double)), 0) << "raw " << i;
+        ExpectSameRange(split, plain);
         const CValueCache& cache = split.m_pFunctions[0]->GetCache();
         EXPECT_EQ(cache.GetMisses() + cache.GetHits(), (uint64_t{nCount} + 1) * 2 / 5) << "the walk's share only";
     }
@@ -690,23 +722,63 @@
                 pProject->InsertStep(std::move(pSecond), nullptr);
             }
         }
-        CRangeWalk walk(plain);
-        while (walk.Walk(UINT64_MAX)) {
-        }
-        walk.Finish();
+        WalkPlainly(plain);
         const uint64_t nSamples = (uint64_t{c.nCountX} + 1) * (c.nCountU + 1) * (c.nCountV + 1) +
                                   (c.nSecondStep ? uint64_t{c.nSecondStep} + 1 : 0);
         ASSERT_EQ(CRangeTail::For(split, nullptr, CPicturePlan(split, false)) != nullptr, c.bSplit)
             << "a second thread helps";
         CViewRange::DetermineRange(split);
-        for (unsigned i = OPT_XMIN; i <= OPT_YMAX; ++i)
-            EXPECT_EQ(std::memcmp(&split.m_dOptions[i], &plain.m_dOptions[i], sizeof(double)), 0) << "option " << i;
-        for (unsigned i = 0; i < 4; ++i)
-            EXPECT_EQ(std::memcmp(&split.m_dRawBounds[i], &plain.m_dRawBounds[i], sizeof(double)), 0) << "raw " << i;
+        ExpectSameRange(split, plain);
         const CValueCache& cache = split.m_pFunctions[2]->GetCache();
         EXPECT_EQ(cache.GetMisses() + cache.GetHits(), c.bSplit ? nSamples * 2 / 5 : nSamples)
             << "the walk's share only";
     }
+}
+
+TEST(Range, WalkTakesOverATailFromItsFirstSample)
+{
+    const uint32_t nCount = 300000;
+    CProject plain, split;
+    for (CProject* pProject : {&plain, &split}) {
+        SetRange(Step(*pProject), 0, -10.0, 20.0 / nCount, nCount);
+        pProject->SetFunction(1, "sin(x)*x^2");
+        Step(*pProject)->m_bVisible[0] = true;
+    }
+    WalkPlainly(plain);
+    const std::unique_ptr<CRangeTail> pTail = CRangeTail::For(split, nullptr, CPicturePlan(split, false));
+    ASSERT_TRUE(pTail != nullptr);
+    EXPECT_EQ(pTail->First() + pTail->Count(), nCount + 1);
+    CRangeWalk walk(split);
+    EXPECT_FALSE(walk.AtTail(*pTail));
+    EXPECT_TRUE(walk.Walk(pTail->First() - 1));
+    EXPECT_FALSE(walk.AtTail(*pTail)) << "one sample before it";
+    EXPECT_TRUE(walk.Walk(1));
+    EXPECT_TRUE(walk.AtTail(*pTail));
+    ASSERT_TRUE(walk.JoinTail(*pTail));
+    EXPECT_TRUE(walk.Done());
+    FinishAsShown(split, walk);
+    ExpectSameRange(split, plain);
+}
+
+TEST(Range, ResultHalfwayIsTheRangeSoFar)
+{
+    CProject project;
+    SetRange(Step(project), 0, 0.0, 1.0, 9); // x = 0 ... 9
+    project.SetFunction(1, "x*x");
+    Step(project)->m_bVisible[0] = true;
+    CRangeWalk walk(project);
+    for (const uint32_t nLast : {2u, 4u, 8u}) { // with 512 pixels every scale is a power of two
+        SCOPED_TRACE(nLast);
+        EXPECT_TRUE(walk.Walk(nLast + 1 - walk.Position()));
+        CFuncVars vars;
+        vars.SetupView(&project, walk.Result(), nullptr, 512, 512, 0, 0);
+        double x, y;
+        vars.UnmapPoint(0, 0, x, y);
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(0.0, 1.0 * nLast * nLast));
+        vars.UnmapPoint(512, 512, x, y);
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(1.0 * nLast, 0.0));
+    }
+    EXPECT_EQ(project.m_dOptions[OPT_XMAX], 0.0); // the document waits for Finish
 }
 
 TEST(Range, SliceClockRingsOnceItsTimeHasPassed)
